The default-profiles command has to store both profile names before it reloads the newest picture, otherwise the picture is shown with the old profiles. The test's loader does not look at the settings, so it cannot notice the wrong order. Please have the tests pin that order, and also what happens to the recent list when the reload succeeds and when it fails, plus the title after a success.

The default-profiles test promises in its name that the profiles are stored and then the newest picture is reloaded. The order matters, because the reload exists to show the picture with the new profiles. The loader in that test only appends the path to loaded and returns true. It never looks at the store while it runs. A command that called the loader first and wrote the names afterwards would leave the same path in loaded and the same final settings, so that mistake could go unseen.

The loader is the one place where the order can be observed, since it runs in the middle of the command. I therefore read "ICM Profile Out" and "ICM Profile In" inside the lambda and compare them with the defaults there. The test writes "Other.icc" as the output profile beforehand. With a wrongly ordered command, the loader would read "Other.icc" for the output profile and, because this test sets no input profile first, an empty string for the other. Both new checks would then fail, whereas the present lambda accepts that situation silently. EXPECT_EQ is non-fatal, so it is usable in a lambda that returns bool. Reading the values into variables and comparing them after the command would also work, but it needs more state for the same result.

The same test lists a single picture, a.png, and its loader always succeeds. With one entry, "the newest" cannot be told apart from "whatever is in the list", and the failure path of the command is not exercised there. The contract of ReloadNewestFile says that a picture that loads stays on top and is named in the title, and that one that fails leaves the list. I want this pinned through RunMenuCommand, because that is what the menu runs.

So I add a test with a.png and b.png, where b.png is the newest. On the first run the loader returns true: loaded holds only b, the list still reads b then a, and the title ends in " - b.png". I build the expected title from texts_.Get(0), since entry 0 is the window title. On the second run the loader returns false for any path. loaded becomes b, b, slot 1 holds a and slot 2 is empty. Because a would fail as well, this also shows that the command does not go on to the next entry and drop it too.

Two details of the failing run deserve their own checks. RunMenuCommand returns false for ids it does not handle, so it must still return true here: the command was handled even though the picture was not loaded. The profile choice must also survive the failure. I set the input profile to "Other.icc" before the second run and expect "sRGB.icm" afterwards, which proves that this run wrote it and that the first run's value is not simply left over. I do not check the title after the failure, because the contract does not say what it should be.

@@ -84,6 +84,9 @@
   store_.WriteSetting("Active", "ICM Profile Out", "Other.icc");
   std::vector<std::string> loaded;
   const PictureLoader load = [&](const std::string& path) {
+    // The reload is there to show the new profiles, so both names must be stored by now.
+    EXPECT_EQ(store_.ReadSetting("Active", "ICM Profile Out"), "OKC711P2.ICM");
+    EXPECT_EQ(store_.ReadSetting("Active", "ICM Profile In"), "sRGB.icm");
     loaded.push_back(path);
     return true;
   };
@@ -100,6 +103,35 @@
   EXPECT_EQ(notifier_.messages[0].text, "Kelvaro Pro\r\nProgram Version 1.0.0.59");
   // RunMenuCommand returns false for kOpenFile.
   EXPECT_FALSE(RunMenuCommand(model_, m::kOpenFile, load));
+}
+
+// The default profiles reload the newest picture alone: one that loads stays on top and is named
+// in the title, one that fails leaves the list while the profiles stay stored.
+TEST_F(WindowCommandsTest, DefaultProfilesKeepAPictureThatLoadsAndDropOneThatFails) {
+  const std::string a = Picture("a.png");
+  const std::string b = Picture("b.png");
+  UpdateRecentFiles(user(), a);
+  UpdateRecentFiles(user(), b);  // b newest, then a
+  bool loads = true;
+  std::vector<std::string> loaded;
+  const PictureLoader load = [&](const std::string& path) {
+    loaded.push_back(path);
+    return loads;
+  };
+  EXPECT_TRUE(RunMenuCommand(model_, m::kDefaultProfiles, load));
+  EXPECT_EQ(loaded, std::vector<std::string>{b});
+  EXPECT_EQ(ReadRecentFile(user(), 1), b);
+  EXPECT_EQ(ReadRecentFile(user(), 2), a);
+  EXPECT_EQ(model_.title(), texts_.Get(0) + " - b.png");
+
+  // The command counts as handled although the picture fails, and a is not tried in its place.
+  loads = false;
+  store_.WriteSetting("Active", "ICM Profile In", "Other.icc");
+  EXPECT_TRUE(RunMenuCommand(model_, m::kDefaultProfiles, load));
+  EXPECT_EQ(loaded, (std::vector<std::string>{b, b}));
+  EXPECT_EQ(store_.ReadSetting("Active", "ICM Profile In"), "sRGB.icm");
+  EXPECT_EQ(ReadRecentFile(user(), 1), a);
+  EXPECT_EQ(ReadRecentFile(user(), 2), "");
 }
 
 TEST_F(WindowCommandsTest, RecentFileLoadsMovesToTopAndNamesTheTitle) {
